The Windows demo tests check only part of how the demo starts and ends. The missing-picture failure is tried windowed only, and the unsupported-resolution report only with music on. Nothing checks that cancelling the dialog works without a data folder, or that the demo plays when its data lies beside the program and the working folder is elsewhere. Also, when the demo hangs in a failure test, the result reads like a wrong exit status. Please cover these cases and make a hang recognisable as one, without weakening the existing checks.

The failure tests share one closing pattern: wait for the process, compare the exit status, then look at error.txt. The pattern is written out each time, and the copies differ. The test for cancelling the dialog checks `timedOut`, prints `result.err` on a wrong status and requires that error.txt is absent. The tests for the unsupported resolution, the missing picture, the missing data folder and the audio device do not look at `timedOut` at all.

That omission matters because of what `Process::wait` does on a time-out: it kills the process, sets `timedOut`, and the exit code becomes 128 plus the signal. Take a missing picture where the demo never ends after its box is closed. With the present lines, `EXPECT_EQ(result.exitCode, 1)` fails with a number such as 137, assuming the kill is a SIGKILL. The reader has to work out that this means a hang. The test does fail, so nothing slips through, but the message points the wrong way.

I want one place that judges an ending. `expectEnds` takes the demo, its folder, the expected status, the time allowed and optionally the text expected in error.txt. It checks `timedOut` first with a plain message, then the status with standard error attached, then the file. In the hang above, the first failure now says that the demo had to be killed, and the odd status follows as a consequence.

The report is a `std::optional<std::string>` because there are two distinct expectations: a file with exact contents, or no file. With no report given, the helper requires that error.txt does not exist, and if it does, the failure prints what it says. With a report, the helper puts `reportHeader` in front and compares the whole text, exactly as the resolution and audio tests do today. The optional needs its own standard header.

I keep the timeout as an explicit argument instead of giving it a default. The present values differ: 30 seconds after cancelling, 60 seconds for the failures, and 5 seconds in the audio test, where `demo.running()` has already returned false. Each call keeps its own value. The helper returns the `ProcessResult`, since the missing-picture and missing-folder tests still search standard error for their messages.

The missing cases come next. The resolution test answers the dialog with Return alone, which leaves fullscreen and music both on. The screen is 1024x768 and the demo asks for 800 x 600, so the demo reports the lmxWinAPI text. Running the same test with `fullscreenWithoutMusic` should give the same report, because the complaint is about the display and not about sound. Going through both key sequences pins that down.

That test also builds its display, folder and process by hand, although `DemoStart` already does exactly this from a screen and a command. Inside a loop the shorter form is easier to read, and it gives each pass a fresh display and folder. `SCOPED_TRACE` on the first key tells the two passes apart, since one starts with Return and the other with Tab.

The missing-picture test says in its comment that the box comes once the display is given back. That condition matters most in fullscreen, yet the test only answers with `windowedWithoutMusic`. I run it in both modes. The fullscreen pass needs a screen of 800x600, because on 1024x768 the unsupported-resolution report would come first and the picture would never be the subject.

For the fullscreen pass I expect the same outcome as windowed: a message box other than the demo's window, status 1, the line naming data/glare.hwl on standard error, and no error.txt. I leave the width check at greater than zero, because the screen itself is only 800 wide there and a tighter bound would say little. The small `Mode` struct keeps each screen with the keys that suit it, so that a wrong pairing is hard to write.

Two cases concern where the data is. The comment above the missing-folder test says that there is no data in the working folder or beside the program, which means the demo looks in both places. Only the failure of both is tested there. A viewer who starts the program from a command prompt in another folder depends on the second place, so it deserves a test that succeeds.

For that test I prepare a folder with data, copy velmorrow.exe into it, and start the copy with `demoOptions` of a second, empty folder. The missing-folder test already runs such a copy, so the program needs no other files beside it to reach its dialog. A message box is also titled Velmorrow, so finding a window with that title proves little. I therefore check that its geometry starts with 800x600 before Escape ends the demo. I check error.txt in both folders, because I do not want to assume which one a report would land in.

The other case is cancelling when there is no data at all. The missing-folder test shows that the dialog appears and is answered before the box complains, so Escape in the dialog should simply end the program with status 0. If the demo did complain, its box would probably keep the process alive until the 30 seconds are over. The time-out check in `expectEnds` then makes that visible as a hang, so the test does not have to search for a box that should not exist.

I considered a gtest fixture holding the display, the folder and the process. It does not fit well: some tests must change the folder before the process starts, and the new case with data beside the program needs two folders. A free function that judges the ending leaves each test free to arrange its own start, and it sits beside `expectEscapeEnds`, which already does the same job for a demo that is ended by a key.

The remaining risk is running time, since each additional pass starts Wine and a display again. The added starts are one in each of the two looped tests and one in each of the two new tests, and I think that is a fair price. No demo code has to change. The new expectations rest on behaviour that the present tests and comments already describe, but the fullscreen missing-picture pass is the one to watch on its first run under Wine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +21,22 @@
 // The dialog keeps the focus on its first button, Go!: three Tabs reach Fullscreen, two more Music.
 const std::vector<std::string> windowedWithoutMusic{"Tab", "Tab", "Tab", "space", "Tab", "Tab", "space", "Return"};
 const std::vector<std::string> fullscreenWithoutMusic{"Tab", "Tab", "Tab", "Tab", "Tab", "space", "Return"};
+
+// The demo ends by itself within `timeout` with `status`; error.txt in `dir` holds `report` after the
+// header, or does not exist if no report is expected.
+ProcessResult expectEnds(Process& demo, const TempDir& dir, int status, std::chrono::milliseconds timeout,
+                         const std::optional<std::string>& report = std::nullopt) {
+  const ProcessResult result = demo.wait(timeout);
+  EXPECT_FALSE(result.timedOut) << "the demo did not end and had to be killed";
+  EXPECT_EQ(result.exitCode, status) << result.err;
+  const std::filesystem::path errorFile = dir / "error.txt";
+  if (report) {
+    EXPECT_EQ(readFile(errorFile), std::string(reportHeader) + *report);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(errorFile)) << readFile(errorFile);
+  }
+  return result;
+}
 
 TEST(WindowsDemo, WindowedWithoutMusicShowsScene1AndEscapeEnds) {
   DemoStart start("1024x768x24", windowsDemoCommand());
@@ -92,40 +109,42 @@
     prepareDemoFolder(dir);
     Process demo(windowsDemoCommand(), demoOptions(dir, x));
     ASSERT_TRUE(answerConfigDialog(x, keys));
-    const ProcessResult result = demo.wait(30s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
-  }
-}
-
+    expectEnds(demo, dir, 0, 30s);
+  }
+}
+
+// With music (the dialog as it comes) and without.
 TEST(WindowsDemo, AFullscreenSizeTheScreenLacksIsReported) {
-  Xvfb x("1024x768x24");  // the demo asks for 800 x 600
-  TempDir dir;
-  prepareDemoFolder(dir);
-  Process demo(windowsDemoCommand(), demoOptions(dir, x));
-  ASSERT_TRUE(answerConfigDialog(x, {"Return"}));
-  const ProcessResult result = demo.wait(60s);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(readFile(dir / "error.txt"),
-            std::string(reportHeader) + "lmxWinAPI\r\nScreen resolution is not supported by your gfx card!\r\n");
+  for (const std::vector<std::string>& keys : {std::vector<std::string>{"Return"}, fullscreenWithoutMusic}) {
+    SCOPED_TRACE(keys.front());
+    DemoStart start("1024x768x24", windowsDemoCommand());  // the demo asks for 800 x 600
+    auto& [x, dir, demo] = start;
+    ASSERT_TRUE(answerConfigDialog(x, keys));
+    expectEnds(demo, dir, 0, 60s, "lmxWinAPI\r\nScreen resolution is not supported by your gfx card!\r\n");
+  }
 }
 
 // A GUI program's standard error reaches nobody: the line also comes in a message box, once the
-// display is given back.
+// display is given back. Windowed, and fullscreen on a screen that has the demo's size.
 TEST(WindowsDemo, AMissingPictureIsTheOneLineReadErrorInAMessageBoxWithStatus1) {
-  Xvfb x("1024x768x24");
-  TempDir dir;
-  prepareDemoFolder(dir);
-  std::filesystem::remove(dir / "data" / "glare.hwl");
-  Process demo(windowsDemoCommand(), demoOptions(dir, x));
-  ASSERT_TRUE(answerConfigDialog(x, windowedWithoutMusic));
-  const std::string window = x.waitForWindow("^Velmorrow$", 60s);
-  EXPECT_GT(closeFailureBox(x, window).width, 0) << "no message box";
-  const ProcessResult result = demo.wait(60s);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("velmorrow: cannot read data/glare.hwl"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
+  struct Mode {
+    const char* screen;
+    std::vector<std::string> keys;
+  };
+  const Mode modes[] = {{"1024x768x24", windowedWithoutMusic}, {"800x600x24", fullscreenWithoutMusic}};
+  for (const auto& [screen, keys] : modes) {
+    SCOPED_TRACE(screen);
+    Xvfb x(screen);
+    TempDir dir;
+    prepareDemoFolder(dir);
+    std::filesystem::remove(dir / "data" / "glare.hwl");
+    Process demo(windowsDemoCommand(), demoOptions(dir, x));
+    ASSERT_TRUE(answerConfigDialog(x, keys));
+    const std::string window = x.waitForWindow("^Velmorrow$", 60s);
+    EXPECT_GT(closeFailureBox(x, window).width, 0) << "no message box";
+    const ProcessResult result = expectEnds(demo, dir, 1, 60s);
+    EXPECT_NE(result.err.find("velmorrow: cannot read data/glare.hwl"), std::string::npos) << result.err;
+  }
 }
 
 // velmorrow.exe alone (as Explorer extracts it from the ZIP): no data in the working folder or beside
@@ -139,10 +158,35 @@
   const Screenshot box = closeFailureBox(x);
   EXPECT_GT(box.width, 0) << "no message box";
   EXPECT_LT(box.width, 800) << "the box, not a demo window";
-  const ProcessResult result = demo.wait(60s);
-  EXPECT_EQ(result.exitCode, 1);
+  const ProcessResult result = expectEnds(demo, dir, 1, 60s);
   EXPECT_NE(result.err.find("cannot find the folder \"data\""), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Extract the whole package"), std::string::npos) << result.err;
+}
+
+// The dialog comes before the data is looked for: cancelled, the demo complains of nothing (a message
+// box would keep it running until the time is over).
+TEST(WindowsDemo, EscapeInTheDialogWithoutADataFolderEndsWithZero) {
+  Xvfb x("1024x768x24");
+  TempDir dir;
+  std::filesystem::copy_file(windowsBuildDir() / "velmorrow.exe", dir / "velmorrow.exe");
+  Process demo(windowsDemoCommand("wine-prefix", dir / "velmorrow.exe"), demoOptions(dir, x));
+  ASSERT_TRUE(answerConfigDialog(x, {"Escape"}));
+  expectEnds(demo, dir, 0, 30s);
+}
+
+// Started from another folder (as from a command prompt): the data beside the program serves.
+TEST(WindowsDemo, DataBesideTheProgramServesInAnotherWorkingFolder) {
+  Xvfb x("1024x768x24");
+  TempDir dir;
+  prepareDemoFolder(dir);
+  std::filesystem::copy_file(windowsBuildDir() / "velmorrow.exe", dir / "velmorrow.exe");
+  TempDir elsewhere;
+  Process demo(windowsDemoCommand("wine-prefix", dir / "velmorrow.exe"), demoOptions(elsewhere, x));
+  ASSERT_TRUE(answerConfigDialog(x, windowedWithoutMusic));
+  const std::string window = x.waitForWindow("^Velmorrow$", 60s);
+  ASSERT_FALSE(window.empty()) << "no demo window appeared";
+  EXPECT_EQ(geometry(x, window).substr(0, 8), "800x600+") << "the demo window, not a message box";
+  expectEscapeEnds(demo, x, window, elsewhere);
   EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
 }
 
@@ -156,8 +200,7 @@
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(3s);
   if (demo.running()) return expectEscapeEnds(demo, x, window, dir);  // an audio device: the demo played
-  EXPECT_EQ(demo.wait(5s).exitCode, 0);
-  EXPECT_EQ(readFile(dir / "error.txt"), std::string(reportHeader) + "FMOD\r\nError initializing output device\r\n");
+  expectEnds(demo, dir, 0, 5s, "FMOD\r\nError initializing output device\r\n");
 }
 
 }  // namespace
